The port tests build a single port given by a span and a position, so such a port is checked along one axis and not the other. A port along x and one along y swap the roles of the span and the position, and a mix-up would misplace the sheet silently. The build also warns when a port reaches past the conductor it joins, but no built model is checked for that warning. Please cover spanned ports along both axes between two metals, with no port warning when they fit and one more warning when one overhangs the upper metal.

PortSheets expects four sheets, and its comment says that they come from three marker polygons and one spanned port. One spanned port can run along only one axis, so the other axis is untested for ports without a marker. The marker sheets do not fill this gap, because their direction comes from the polygon, as with the square that goes along x through its middle.

The gap matters because `span` and `at` are plain numbers that change places with the axis. For axis 'x' the span belongs in the first component of the corner and `at` in the second. For axis 'y' it is the other way round. If the two were swapped for one axis, the sheet would still be a valid plate and the build could still succeed, only with the port in the wrong place. A test therefore has to compare the corner and the edge vectors, and it should use different values for the span and the position.

The second gap is the warning. I know from the port interface that a sheet's lower edge should lie on the conductor it rises from and its upper edge on the one it reaches, and that a part lying on neither is warned of. The length calculation behind this can be tested with polygons alone, but that does not show that a build passes the right conductor outlines to it or returns the warning in its result. Only a complete build shows that.

I take the toy layout as it is. M1 covers 0 to 20 um in x and 0 to 10 um in y, and M2 covers x from 5 to 15 um and y from 2 to 8 um, so a port inside M2's outline is inside M1's as well. The first port runs along x from 6 to 7 um at y = 5 um, and the second along y from 3 to 5 um at x = 13 um. Both stay clear of the via and of each other, so the checks do not depend on how touching sheets are handled.

For the x port the expected corner is (6, 5, 3) um, with edges of 1 um along x and 2 um upwards. For the y port the corner is (13, 3, 3) um, with edges of 2 um along y and 2 um upwards. The heights follow from naming M1 and M2 as the ends: the sheet starts at M1's top at 3 um and stops at M2's bottom at 5 um. Today the x port is not built by this test at all, so a swapped corner of (5, 6, 3) um would go unnoticed, while the new comparison fails on it.

For the overhang I build one port at a time. An x port from 2 to 7 um leaves 3 of its 5 um off M2, and a y port from 1 to 3 um leaves 1 of its 2 um off. Both remain fully on M1, so just the upper edge is at fault and one additional warning is the right expectation. I compare the number of warnings with that of the build whose ports fit, because the toy stack probably gives a warning about coarse conductor meshing in either case. I do not pin the wording, since I would only be guessing at it.

Reading a plate out of the geometry takes a nested `std::get` that PortSheets keeps in a local lambda. Copying it into a second test would be awkward, so I move it into `BuildRun` beside `box`, which does the same job for boxes. The lambda in PortSheets stays as a short index lookup, so the expectations that follow it keep their form and their meaning.

The ports also need a small maker function, because four of them differ only in axis, span and position. It takes micrometres, as `rect_um` does, so port positions can be compared directly with the layout's rectangles. I keep these cases in a test of their own instead of extending PortSheets, whose marker sheets and exact count of four already serve a different purpose. The fitting ports should also give no warning beyond the meshing one, which pins down the quiet case as well as the noisy one.

@@ -116,6 +116,17 @@
   return o;
 }
 
+// A port without a marker, from M1's top up to M2's bottom. It runs from `from` to `to` along the
+// axis and stands at `at` across it, all three in micrometres like the corners of rect_um.
+ViaPort spanned_port_um(char axis, double from, double to, double at) {
+  ViaPort p;
+  p.axis = axis;
+  p.span = std::pair{from * um, to * um};
+  p.at = at * um;
+  p.z = {ZArg{ZArg::Layer{"M1"}}, ZArg{ZArg::Layer{"M2"}}};
+  return p;
+}
+
 // The tolerance is 1e-15 m, a billionth of a micrometre: enough for rounding in sums of micrometre
 // lengths and far below any feature size.
 void expect_near_vec(const Vec3& got, const Vec3& want) {
@@ -139,6 +150,10 @@
   // is not a box.
   const tessark::PrimitiveSpec::Box& box(ObjectId id) const {
     return std::get<tessark::PrimitiveSpec::Box>(std::get<tessark::PrimitiveSpec>(geometry.object(id).shape.value).value);
+  }
+  // The same for a port's sheet: std::get throws if the object is anything but a flat plate.
+  const tessark::Sheet::Plate& plate(ObjectId id) const {
+    return std::get<tessark::Sheet::Plate>(std::get<tessark::Sheet>(geometry.object(id).shape.value).value);
   }
   std::vector<std::string> slab_names() const {
     std::vector<std::string> out;
@@ -666,11 +681,7 @@
   // Three marker polygons and one spanned port, in the order given, with the marker's sheets in
   // the order their polygons were drawn.
   ASSERT_EQ(run.result->ports.size(), 4u);
-  // std::get throws if the port is anything but a flat plate, so reading the corner and edges also
-  // checks the kind of sheet.
-  auto plate = [&](std::size_t k) {
-    return std::get<tessark::Sheet::Plate>(std::get<tessark::Sheet>(run.geometry.object(run.result->ports[k]).shape.value).value);
-  };
+  auto plate = [&](std::size_t k) { return run.plate(run.result->ports[k]); };
   // The square goes along x through its middle, from M1's top (3 µm) to M2's bottom (5 µm).
   expect_near_vec(plate(0).corner, {0, 1 * um, 3 * um});
   expect_near_vec(plate(0).u, {2 * um, 0, 0});
@@ -719,6 +730,37 @@
     BuildRun refused(file.path, stack, bad);
     ASSERT_FALSE(refused.result.ok()) << message;
     EXPECT_NE(refused.result.error().message.find(message), std::string::npos) << refused.result.error().message;
+  }
+}
+
+TEST(RficBuild, SpannedPortsAlongBothAxes) {
+  BuildGdsFile file(toy_layout());
+  const Stack stack = toy_stack();
+  BuildOptions o = toy_options();
+  // Both ports lie inside M2's outline, x 5 to 15 and y 2 to 8 um, and so inside M1's as well. They
+  // stand clear of the via and of each other.
+  o.ports = {spanned_port_um('x', 6, 7, 5), spanned_port_um('y', 3, 5, 13)};
+  BuildRun inside(file.path, stack, o);
+  ASSERT_TRUE(inside.result.ok()) << inside.result.error().message;
+  ASSERT_EQ(inside.result->ports.size(), 2u);
+  // The span and the position change places in the corner with the axis.
+  const auto& along_x = inside.plate(inside.result->ports[0]);
+  expect_near_vec(along_x.corner, {6 * um, 5 * um, 3 * um});
+  expect_near_vec(along_x.u, {1 * um, 0, 0});
+  expect_near_vec(along_x.v, {0, 0, 2 * um});
+  const auto& along_y = inside.plate(inside.result->ports[1]);
+  expect_near_vec(along_y.corner, {13 * um, 3 * um, 3 * um});
+  expect_near_vec(along_y.u, {0, 2 * um, 0});
+  expect_near_vec(along_y.v, {0, 0, 2 * um});
+  EXPECT_TRUE(rb_besides_order_one(inside.result->warnings).empty());
+
+  // The upper edge reaches past M2, by 3 of its 5 um along x and by 1 of its 2 um along y, while
+  // the lower edge stays on M1: one warning more than for the ports that fit.
+  for (const ViaPort& past : {spanned_port_um('x', 2, 7, 5), spanned_port_um('y', 1, 3, 13)}) {
+    o.ports = {past};
+    BuildRun run(file.path, stack, o);
+    ASSERT_TRUE(run.result.ok()) << run.result.error().message;
+    EXPECT_EQ(run.result->warnings.size(), inside.result->warnings.size() + 1) << "axis " << past.axis;
   }
 }
 
